Outside manual mode, a ticker with a short interval may tick up to 5 percent early or late, which makes polls and once-a-second updates uneven. Tickers with intervals up to one second should keep millisecond accuracy. Longer ones should stay on power-saving coarse timing.

Outside manual mode, both `schedule` and `fire` call `m_timer->start(m_interval)` on a plain `QTimer`, and neither chooses a timer type. Qt therefore uses its default, `Qt::CoarseTimer`, which aims only to stay within 5 percent of the interval and may time out early. Manual mode has no such slack, because `m_due` is exactly one step after `clock.now`. A handler that measures time with `Ticker::now()` can thus find slightly less than one interval elapsed in real running, which does not happen when the clock is driven by hand.

The simplest answer would be to make every timer precise when it is constructed. I prefer not to, because coarse timers let the system group wakeups, and a long timeout or background refresh rarely needs millisecond accuracy. The choice should therefore depend on the interval. It also cannot be made once in the constructor, since `setInterval` and `start(int)` change the interval later. I will make it at the moment the `QTimer` starts, in one helper on `TickerClock`, which already reads `m_interval` in `step`. Both start sites have to use that helper. If `fire` kept its own call, it would reuse whatever type the previous start had set, and the rule would live in only one of the two paths.

With an interval of 1000, the timer is coarse today and a tick may come anywhere from about 950 to 1050 ms. With the helper, 1000 is within the limit, so the timer becomes `Qt::PreciseTimer` and aims for millisecond accuracy. With 5000, the comparison fails and the type is `Qt::CoarseTimer`, the same as now. An interval of 0 also counts as short. Setting the type before `start` matters, because the type takes effect when the timer is started.

A test can find the child `QTimer` and check its `timerType()` at 1000 and at 1001, then re-time a running ticker across the limit in both directions. That pins down the boundary and the repeated choice without measuring real time. The manual branches keep computing `m_due` as before, so ticks under `advance` are unaffected.

@@ -31,6 +31,18 @@
     // At least 1, because a step of 0 would keep a ticker due at the same moment and advance would
     // never end.
     static int step(const Ticker* t) { return std::max(1, t->m_interval); }
+
+    // A coarse timer may be off by 5 percent, early as well as late. Up to this interval a ticker
+    // gets a precise timer; above it, letting the system group wakeups is worth more.
+    static constexpr int PreciseUpToMs = 1000;
+
+    // Starts the QTimer that drives a ticker outside manual mode. The type is chosen at every
+    // start, because the interval may have changed since the last one.
+    static void startTimer(Ticker* t) {
+        const bool precise = t->m_interval <= PreciseUpToMs;
+        t->m_timer->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        t->m_timer->start(t->m_interval);
+    }
 };
 
 Ticker::Ticker(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -54,7 +66,7 @@
         m_due = clock.now + TickerClock::step(this);
         m_order = ++clock.order;
     } else {
-        m_timer->start(m_interval);
+        TickerClock::startTimer(this);
     }
 }
 
@@ -154,7 +166,7 @@
     if (clock.manual)
         m_due = clock.now + TickerClock::step(this);
     else
-        m_timer->start(m_interval);
+        TickerClock::startTimer(this);
     emit tick();
     return true;
 }
